The gravisim-plain fuzz target gets its expected output by running the program again on the count written plainly, so that output passes through the very reader being checked. A reader that misreads plain digits shifts both sides alike and goes unnoticed. For a count above the full-run limit, the target checks only that output starts, not which count was read. An accepted argument should be checked against the count the rules give, for large and negative counts too, and a full run against output obtained without the program's reader. Correct programs must still pass.

The target holds two views of an argument: the count that `free_form_count` works out from the rules, and what the program does with the same text. The comparison is only worth something if the two views stay independent. At present they do not, because `output_for_steps` turns the count back into text with `std::to_string`, builds an `Arguments` from it and takes the `out` of another run of `program_main`. The expectation has therefore gone through the reader it is meant to judge.

The clearest case is an argument that is already plain. Take "12", which is within `full_run_steps`, and suppose the reader lost the last digit and read 1. The fuzzed run takes one step. `output_for_steps(12)` then runs the program on "12", which is also read as 1, and stores the output of one step. Both sides are equal and the check passes. What the present comparison can catch is a difference between an odd spelling and the plain one, such as "  +12" against "12", but not a mistake common to both.

The other branch is weaker still. For a count above `full_run_steps` the run is cut at its first output, and the header comment says that this comes before the first step. `check.cut_at_output()` thus shows that the argument was accepted and nothing about its value. If "99999999" were read as 9999999, both counts would lie over the limit, the run would be cut at the same point, and the target would be satisfied.

For the full runs I want the expected text to come from the program's arithmetic without its reader. The target includes the program's source, so `cancel_momentum`, `energy`, `move_bodies` and `fixed_field` can be called directly, and the step count becomes an ordinary loop bound. The alternative is a list of recorded outputs, but that would cover a few counts and would have to be maintained by hand. Rewriting the integration inside the target would be worse: this is a check of argument reading, and a second copy of the floating-point code would only add ways to differ in the last bit. Calling the same functions in the same order should give the same bits, since the build forbids contraction into fused multiply-adds.

The present `std::map` stores one output per count and starts a fresh run from step zero for each new one. With direct calls a single walk is enough, because the state after some number of steps lies on the way to the next. I take the energy after every step and put the two printed lines in a vector at the index of the step count. Index 0 holds the first line twice, since no step changes the bodies between the two prints. The caller passes 0 for negative counts and never more than `full_run_steps` in that branch, so the index always stays inside the table.

Output alone still does not settle the value. It is a rounded energy, so two neighbouring counts may print the same text, and the cut run gives no final energy at all. I therefore also call `read_count(count_buffer(...))` on the first argument and compare the result with `count`. This covers both accepted branches, including negative counts, where "-3" has to come back as -3 although the run takes no step. Lowering the cut or raising `full_run_steps` would not replace this, because running tens of millions of steps per input is far too slow for fuzzing.

That direct call needs some care, because `read_count` exits the process when it refuses its text. It is made only when `accepted` is true, and only after `cut_at_output()` or `completed()` has shown that the program accepted the same argument, so it returns. An accepted argument has at least one digit, hence `arguments[1]` exists. The refused branch is left as it is.

The initialisation has to change as well. Today `(void)output_for_steps(0)` has a second effect: it runs the program to the end once, which lets the library set up its caches before any run is cut. Once the expected output no longer runs the program, that effect would disappear, so I add an explicit `warm_up` on "0" beside the one on "x". I keep the call to `output_for_steps(0)`, which now builds the table before the first input rather than during it.

With the present reader, "12" gives 12 on both sides, the run prints the text at index 12, and the input passes as before. With the digit-losing reader, "12" fails: either the output differs from the text at index 12, or the comparison of 1 with 12 reports it. "99999999" read as 9999999 fails on the value. Useful seeds to pin this down are a plain count, the same count with a sign and blanks, "-3", "0" and an eight-digit count. The header comment also has to change, since it says that a run must print what the plainly written count prints.

@@ -4,12 +4,14 @@
 // the 8 characters, which must be an optional sign and at least one digit.
 // Anything else (no argument, blanks only, a comma first, any other character
 // in the item) stops the program with a read error, status 2. An accepted
-// count of at most full_run_steps (negative counts take no step) is run to
-// the end and must print what the count written plainly prints; a larger one
-// is cut at the first output, which comes before the first step.
+// argument must be read as the count that these rules give. A count of at
+// most full_run_steps (negative counts take no step) is run to the end and
+// must print what that many steps give when they are taken here, without the
+// program's reader; a larger one is cut at the first output, which comes
+// before the first step.
 #include <cstdint>
-#include <map>
 #include <string>
+#include <vector>
 
 #define main program_main
 #include "gravisim_plain.cpp"
@@ -47,20 +49,40 @@
     return i > digits_start && (i == buffer.size() || buffer[i] == ' ' || buffer[i] == ',');
 }
 
+// What the program must print for each step count from 0 to full_run_steps, at
+// the index of the count. It comes from the program's own arithmetic but not
+// through its argument reader, so a count that the reader takes wrongly cannot
+// shift the expectation along with the run. One walk over the steps fills the
+// whole table.
+std::vector<std::string> outputs_by_steps() {
+    Body bodies[body_count] = {};
+    for (std::size_t k = 0; k < body_count; ++k) {
+        bodies[k] = initial_bodies[k];
+    }
+    cancel_momentum(bodies, 0);
+    const std::string first_line = fixed_field(energy(bodies, body_count)) + "\n";
+
+    std::vector<std::string> outputs;
+    outputs.push_back(first_line + first_line);
+    for (std::int64_t step = 1; step <= full_run_steps; ++step) {
+        move_bodies(bodies);
+        outputs.push_back(first_line + fixed_field(energy(bodies, body_count)) + "\n");
+    }
+    return outputs;
+}
+
+// The expected output for a step count from 0 to full_run_steps.
 const std::string& output_for_steps(std::int64_t steps) {
-    static std::map<std::int64_t, std::string> outputs;
-    auto found = outputs.find(steps);
-    if (found == outputs.end()) {
-        Arguments plain("gravisim-plain", {std::to_string(steps)});
-        found = outputs.emplace(steps, run(program_main, plain, Rule{}).out).first;
-    }
-    return found->second;
+    static const std::vector<std::string> outputs = outputs_by_steps();
+    return outputs[static_cast<std::size_t>(steps)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)output_for_steps(0);
+    // One run to the end and one refusal.
+    warm_up(program_main, "gravisim-plain", {"0"});
     warm_up(program_main, "gravisim-plain", {"x"});
     return 0;
 }
@@ -83,5 +105,12 @@
         const std::int64_t steps = count > 0 ? count : 0;
         check.completed(output_for_steps(steps), "the run takes " + std::to_string(steps) + " steps");
     }
+    if (accepted) {
+        // A cut run does not show its count, and neighbouring counts may print
+        // alike, so the value is compared too. The run above has accepted the
+        // same argument, so the reader returns here.
+        const std::int64_t count_read = read_count(count_buffer(arguments[1].c_str()));
+        check.that(count_read == count, "the step count is read as " + std::to_string(count));
+    }
     return 0;
 }
